The axis reader spells out the same handling twice for its two optional fields, joint_channels and band_of, and the rule for bad tag bytes is noted beside only one of them. State that handling once, with decoded values, faults and read order unchanged, so the two fields cannot drift apart.

After raw, borders and cells, read_axis_id reads two optional lists. For joint_channels it reads an option tag into has_channels, tests it, and reads a list of TsEncodingId if the tag is set. For band_of it does the same with has_bands and a list of std::uint32_t. Only the field, the element type and the element reader differ. The comment that any tag byte other than 0 or 1 stops the read with the option fault sits above the first block, although it applies to the second as well.

I move the shared steps into a small file-local template, read_optional_list, which takes the decoder and the element reader and returns an optional vector. The tag comment moves with it, so it covers both fields. A lambda inside read_axis_id would need to be generic over the element type and would read worse. A new method on Decoder would widen a shared class for a need that, in this function, is just these two lists. I keep the element type explicit at the calls, in the same way as the borders line does with read_list<float>.

The wire behaviour has to stay exactly as it is, because stored documents depend on it. The tag is still read before the list, joint_channels still comes before band_of, and a fault from the tag or from the list is still returned at once. The one internal difference is that an absent option now assigns an empty optional to the field instead of skipping the assignment. The field already holds its default at that point, which is also empty, so the resulting AxisId is equal.

Take the bytes 01 02 03 FB 00 after cells. Both the present and the new lines give joint_channels the ids 3 and 251 and leave band_of empty. With 00 02 instead, both leave joint_channels absent and then stop with the option fault on the byte 2. Tests should pin down both inputs, plus a case where only band_of is present, since that one would expose swapped fields. table_read.cpp calls read_axis_ids, whose signature does not change, so that caller needs no change.

@@ -32,6 +32,18 @@
   return TsEncodingId{v};
 }
 
+// An option tag, then the list when the option is present. Any tag byte other than 0 or 1 stops
+// the read with the option fault.
+template <class T>
+Decoded<std::optional<std::vector<T>>> read_optional_list(Decoder& d, Decoded<T> (*read_one)(Decoder&)) {
+  std::optional<std::vector<T>> items;
+  NR_ASSIGN_OR_RETURN(const bool present, d.read_option_tag());
+  if (present) {
+    NR_ASSIGN_OR_RETURN(items, d.read_list<T>(read_one));
+  }
+  return items;
+}
+
 // Fields come in wire order: raw, borders, cells, then two optional lists. An absent option leaves
 // the field at its default.
 Decoded<explain::AxisId> read_axis_id(Decoder& d) {
@@ -39,15 +51,8 @@
   NR_ASSIGN_OR_RETURN(a.raw, d.read_u32());
   NR_ASSIGN_OR_RETURN(a.borders, d.read_list<float>(read_one_f32));
   NR_ASSIGN_OR_RETURN(a.cells, d.read_u32());
-  // Any tag byte other than 0 or 1 stops the read with the option fault.
-  NR_ASSIGN_OR_RETURN(const bool has_channels, d.read_option_tag());
-  if (has_channels) {
-    NR_ASSIGN_OR_RETURN(a.joint_channels, d.read_list<TsEncodingId>(read_channel));
-  }
-  NR_ASSIGN_OR_RETURN(const bool has_bands, d.read_option_tag());
-  if (has_bands) {
-    NR_ASSIGN_OR_RETURN(a.band_of, d.read_list<std::uint32_t>(read_one_u32));
-  }
+  NR_ASSIGN_OR_RETURN(a.joint_channels, read_optional_list<TsEncodingId>(d, read_channel));
+  NR_ASSIGN_OR_RETURN(a.band_of, read_optional_list<std::uint32_t>(d, read_one_u32));
   return a;
 }
 
